The end-to-end test for a deleted interface judges the runner's output by its last two lines alone. A malformed line earlier in the output, a second start announcement, or an additional summary or report further up would go unnoticed, although programs that read the JSON output depend on all of it. The test should hold the whole output to account: every line a valid flat JSON object, one start, one summary and one report, with the summary and then the report still closing the output and the reason still `adapter_lost`.

The present check finds its two lines by searching backwards for newlines. `last` is the newline before the final line, `beforeLast` the one before that, and `from` the start of the second-to-last line. The two substrings go through `ParseFlatJson`, and their types must be `summary` and `report`. That pins down how the output ends, but nothing in this block looks at text before `from`. The test's own comment says the runner reports every second until it notices the loss, so most of a longer run's output lies in that unexamined part.

Take an output whose line types are started, summary, second, summary, report. The present code selects the fourth and fifth lines, finds the expected types and passes if the fourth line's reason is `adapter_lost`. The early summary at position 1 is never seen, although a runner that announces its end and then carries on is the kind of fault an adapter-loss test should catch. A line cut off in the middle of an object passes in the same way, as long as it is not one of the last two.

I could keep the backward search and add a substring count for each type, but that would leave the position arithmetic in place and still not establish that the earlier lines are JSON. It is simpler to parse the output once, line by line, and ask questions of the parsed objects. `ParseLines` does the splitting with `std::getline`, and `LinesOfType` returns the positions of the lines with a given type. Comparing that list with a one-element vector checks count and place together: for the example above, the summary positions are 1 and 3 where only 3 is accepted, so the test fails. For started, second, second, summary, report, the summary is at 3 and the report at 4, and both comparisons hold.

A line that does not parse must not shift the positions of those after it, otherwise one bad line would produce misleading failures about the ending. `ParseLines` therefore records a failure that quotes the line and keeps an empty object in its place. Such an object has no `type`, so `LinesOfType` passes over it. The newline that ends the output creates no additional line, because `std::getline` does not return an empty string after it.

Short output needs one guard. If it holds a single line, `last` is `npos` today, and both substrings become the whole text, so the test fails with a complaint about a type rather than about the missing line. With the new check, `ASSERT_GE` stops at a line count of 1 against the required 2, before `lines.size() - 2` can wrap around. The full output is still printed with these failures.

The stricter demands should hold for the runner as it is. `ParseFlatJson` is meant for the runner's JSON lines and accepts one object of strings, numbers and booleans, so requiring it of every line asks for the format the reader already describes. One start and one summary per run is my reading of how a single emulation probably behaves. I leave the order and number of the per-second lines unasserted, since the number depends on how quickly the loss is noticed. Only `<sstream>` and `<vector>` are needed in addition, and the daemon log check stays as it is.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunnerRig.h"
 #include "tests/runner/FlatJson.h"
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 using driver_linux_test::MustRun;
 using driver_linux_test::NamespacePair;
+
+// The runner's standard output, one object per line, so that a position counts lines from zero.
+// A line that is not a flat JSON object fails the test and stays as an object without members.
+std::vector<runner_test::JsonObject> ParseLines(const std::string& output) {
+  std::vector<runner_test::JsonObject> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    const auto object = runner_test::ParseFlatJson(line);
+    EXPECT_TRUE(object) << "not a flat JSON object: " << line;
+    lines.push_back(object.value_or(runner_test::JsonObject{}));
+  }
+  return lines;
+}
+
+// The positions of the lines whose "type" is `type`.
+std::vector<std::size_t> LinesOfType(const std::vector<runner_test::JsonObject>& lines, const std::string& type) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (runner_test::StringMember(lines[i], "type") == type) positions.push_back(i);
+  }
+  return positions;
+}
 
 // The emulated interface is deleted under a running emulation: the runner reports every second
 // until it notices, then ends with its own message, the summary's reason and exit code 1, and the
@@ -38,16 +62,13 @@
       << runner->Errors();
   // The summary, then the run report, close the output.
   const std::string output = runner->Output();
-  const std::size_t last = output.rfind('\n', output.size() - 2);
-  const std::size_t beforeLast = last == std::string::npos ? std::string::npos : output.rfind('\n', last - 1);
-  const std::size_t from = beforeLast == std::string::npos ? 0 : beforeLast + 1;
-  const auto summary = runner_test::ParseFlatJson(output.substr(from, last - from));
-  const auto report = runner_test::ParseFlatJson(output.substr(last + 1));
-  ASSERT_TRUE(report) << output;
-  EXPECT_EQ(runner_test::StringMember(*report, "type"), "report") << output;
-  ASSERT_TRUE(summary) << output;
-  EXPECT_EQ(runner_test::StringMember(*summary, "type"), "summary") << output;
-  EXPECT_EQ(runner_test::StringMember(*summary, "reason"), "adapter_lost") << output;
+  const std::vector<runner_test::JsonObject> lines = ParseLines(output);
+  ASSERT_GE(lines.size(), 2u) << output;
+  const std::size_t summary = lines.size() - 2;
+  EXPECT_EQ(LinesOfType(lines, "started").size(), 1u) << output;
+  EXPECT_EQ(LinesOfType(lines, "summary"), std::vector<std::size_t>{summary}) << output;
+  EXPECT_EQ(LinesOfType(lines, "report"), std::vector<std::size_t>{summary + 1}) << output;
+  EXPECT_EQ(runner_test::StringMember(lines[summary], "reason"), "adapter_lost") << output;
 
   std::ifstream log(rig.Directory() + "/tsrdrv.log");
   const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
